When PackSynchResult cannot write a sync result list, it returns false and nothing records which entry was at fault. A path with a line break and a day number that is not finite look the same from outside, and in a long list the culprit cannot be found. On failure it should leave a critical-error context that names the routine, the record's position and its source path, or the list's length if no record was reached. It must still return false with an empty text and must not throw. The contexts of PackFilesOK and PackSyncSourceFiles keep their wording.

PackSynchResult reports failure through its return value alone. It clears `text`, builds the output inside a try block, and the catch-all clears `text` again and returns false. A path with a line feed does not even reach the catch, because the loop returns false directly. In both cases the loop index and the record are gone once the function returns, so nobody can tell which entry stopped the write.

The other two pack routines that loop over records already solve this. PackFilesOK and PackSyncSourceFiles have a context lambda that reads a `current` index, and `withContext` passes the lambda's text to `setCriticalError` when the body throws. The file's opening comment lists PackSynchResult as an exception to that scheme. The exception matters in practice: the sync step only tests the returned bool, so it has nothing else to go on when the list cannot be written.

I want to bring PackSynchResult into the same scheme without changing its contract. It keeps returning a bool, it keeps emptying `text` on any error, and no exception may leave it. So `withContext` goes inside the existing try block: it records the context and rethrows, and the catch then stops the exception as it does today. Letting the error escape would be simpler, but the header promises false on any error, and the sync step relies on that.

Two smaller approaches come to mind, and I reject both. Calling `setCriticalError` just before the present `return false` would cover line breaks but miss the throw from `appendDayNumber`, which arrives through the catch. Calling it in the catch would cover both once the line-break case throws, but building the context string can itself fail, for example when memory is short, and that second exception would then leave the function. `withContext` already swallows a failure of that kind, so reusing it is safer than writing another guard.

For `withContext` to notice a line break, the body has to throw instead of returning false. I split the combined test into one check for the source path and one for the relative path, each throwing ZKError with `msg::lineBreakInValue`. That is the message used elsewhere for the same fault. The message is discarded by the catch, so the context identifies the record but does not say which of its values was refused. That matches what the other contexts contain, and knowing the record is enough to inspect its paths and dates.

Take a list of two records whose second source path is "/src/a", a line feed, then "b.txt". Today the loop reaches `i` equal to 1, returns false, and leaves the critical-error context as it was, possibly describing some older failure. With the change the result is still false and `text` is still empty, but the context reads "PackSynchResult: records[1].sourcePath=" followed by that path. If instead the first record is "/src/x.txt" with a `modified` value of NaN, the result today is again a bare false. Afterwards the context is "PackSynchResult: records[0].sourcePath=/src/x.txt".

A failure can also come before the loop, most plausibly when `out.reserve` runs out of memory. `current` starts at -1, and the lambda checks for a negative value before it indexes `records`. In that case the context gives the list's length, as PackSyncSourceFiles does. Inside the loop `current` is always a valid index. After the last record the body only returns the finished string, so I do not expect the lambda to run with `current` equal to the list's size.

With a third routine building the same "[index].sourcePath=path" text, I would rather have one small helper than a third copy. It takes the routine and list name, the index and the path. PackFilesOK and PackSyncSourceFiles pass the names they already use, so their contexts come out character for character the same. This matters because the PackFilesOK form is documented in the header and tests probably compare it. The helper returns QString by value, so no QStringBuilder that refers to dead temporaries can leave it.

I make the writing code a named lambda next to the context lambda, and the try block only calls `withContext` with the two. That keeps the error handling short and easy to read, and the writing code stays at its present depth. The stored text does not change: the separator is still written only when the index is above 0, and the fields keep their order. The opening comment has to stop listing PackSynchResult as an exception, and it should say that this routine still answers with false.

Tests should set a known critical-error context, call PackSynchResult with a line feed in the second record's source path, and check for false, an empty text and index 1 in the new context. A second case should put the line feed only in the relative path, and a third should use a day number that is not finite. A successful call should leave the known context untouched, because `withContext` writes only when the body throws. The critical-error context is shared by all threads and the last writer wins, so these tests should read it right after the call.

@@ -2,9 +2,10 @@
  * Writes and reads the line-based file-list texts and merges the lists of a backup chain. Each
  * writer fills a single QString, reserved up front, through ListWriter. Each parser walks the text
  * with a BasicLineReader, a template over UTF-16 or UTF-8 views, so ParseFilesOK and
- * ParseFilesOKUtf8 share one parser. Every public routine except PackSynchResult, PackDeletedList
- * and ParseDeletedList runs inside withContext. The pack routines keep a `current` index that the
- * context lambda reads, so an error names the record that caused it. FileListOverlay keeps records
+ * ParseFilesOKUtf8 share one parser. Every public routine except PackDeletedList and
+ * ParseDeletedList runs inside withContext; PackSynchResult still answers a failure with false.
+ * The pack routines that use it keep a `current` index that the context lambda reads, so an error
+ * names the record that caused it. FileListOverlay keeps records
  * in a vector, a hash from source path to index, and a parallel origin vector.
  */
 #include "codec/FileLists.h"
@@ -28,6 +29,14 @@
 {
     // Only a line feed is checked, so a lone carriage return inside a value still passes.
     return s.contains(u'\n');
+}
+
+// The critical-error context of a pack routine that failed at one record; `list` names the routine
+// and its list, such as "PackFilesOK: SourceFilesFound".
+QString recordContext(const QString& list, qsizetype index, const QString& sourcePath)
+{
+    return list + QStringLiteral("[") + QString::number(index) + QStringLiteral("].sourcePath=") +
+           sourcePath;
 }
 
 // Appends lines to a text that was reserved once: the writers stay linear in the list's size.
@@ -221,8 +230,8 @@
         [&]() -> QString {
             if (current < 0)
                 return QStringLiteral("PackFilesOK: BackupPath=") + backupPath;
-            return QStringLiteral("PackFilesOK: SourceFilesFound[") + QString::number(current) +
-                   QStringLiteral("].sourcePath=") + records[current].sourcePath();
+            return recordContext(QStringLiteral("PackFilesOK: SourceFilesFound"), current,
+                                 records[current].sourcePath());
         },
         [&] {
             if (hasLineBreak(backupPath))
@@ -283,8 +292,8 @@
             // list length.
             if (current < 0)
                 return QStringLiteral("PackSyncSourceFiles: length=") + QString::number(records.size());
-            return QStringLiteral("PackSyncSourceFiles: MassSyncSourceFiles[") + QString::number(current) +
-                   QStringLiteral("].sourcePath=") + records[current].sourcePath;
+            return recordContext(QStringLiteral("PackSyncSourceFiles: MassSyncSourceFiles"), current,
+                                 records[current].sourcePath);
         },
         [&] {
             qsizetype total = 32;
@@ -342,21 +351,30 @@
 
 bool PackSynchResult(const TMassSourceFile& records, QString& text)
 {
-    // The text is cleared first so that every failure path leaves it empty. The catch also takes
-    // the throw of appendDayNumber for a day number that is not finite.
+    // The text is cleared first so that every failure path leaves it empty.
     text.clear();
-    try {
+    qsizetype current = -1;
+    const auto context = [&]() -> QString {
+        // While current is -1 no record was reached, so the list length is reported instead.
+        if (current < 0)
+            return QStringLiteral("PackSynchResult: length=") + QString::number(records.size());
+        return recordContext(QStringLiteral("PackSynchResult: records"), current,
+                             records[current].sourcePath());
+    };
+    const auto pack = [&] {
         QString out;
         out.reserve(estimate(records));
         ListWriter w(out);
-        for (qsizetype i = 0; i < records.size(); ++i) {
-            const TSourceFile& r = records[i];
+        for (current = 0; current < records.size(); ++current) {
+            const TSourceFile& r = records[current];
             const QString source = r.sourcePath();
             const QString relative = r.relativePath();
-            if (hasLineBreak(source) || hasLineBreak(relative))
-                return false;
+            if (hasLineBreak(source))
+                throw ZKError(msg::lineBreakInValue(source));
+            if (hasLineBreak(relative))
+                throw ZKError(msg::lineBreakInValue(relative));
             // The separator goes between records, never before the first one or after the last.
-            if (i > 0)
+            if (current > 0)
                 w.line(recordSeparator);
             w.line(source);
             w.line(relative);
@@ -373,7 +391,13 @@
             reason.replace(u'\r', u' ').replace(u'\n', u' ');
             w.line(reason);
         }
-        text = std::move(out);
+        return out;
+    };
+    // Every failure ends in the catch, including the throw of appendDayNumber for a day number
+    // that is not finite. By then withContext has set the critical-error context, so the caller
+    // gets only false.
+    try {
+        text = withContext(context, pack);
         return true;
     } catch (...) {
         text.clear();
